When the service redirects a request and the connection to the new address then fails, the task reports the wrong reason. A refused connection, an unknown host or a stalled transfer after an allowed redirect comes out as an HTTP failure carrying the redirect's own 3xx status, so the user is told about a status code when the network is at fault. Such a failure should be reported as the transport failure it is, with a stall reported as a timeout. Statuses that the service really ended on, including a redirect that is not followed, must be reported as they are today.

The problem sits in how `onFinished` decides between two explanations for a failed request. It takes the reply's network error, turns it into a `transportError`, and then asks whether the reply has any `HttpStatusCodeAttribute` at all. If there is an error and no status, it reports the transport failure. If there is a status, it goes on to `acceptResponseHead`, which reports anything outside 200 to 299 as `DeepSeekError::httpStatus`.

That test assumes that a status, once present, belongs to the answer the request ended on. For a request without redirects this holds: a 404 or a 500 makes Qt report an error as well, and the status is the better explanation. With a redirect it does not hold. `onRedirected` checks the target with `EndpointRule::refusal` and then emits `redirectAllowed`, after which the same `QNetworkReply` carries on to the new address. The 3xx status that the first address sent is already recorded on the reply, and nothing in this code accounts for it being out of date while the second address has not answered.

Take a service that answers 307 and points to an allowed address where nothing is listening. The reply finishes with `ConnectionRefusedError` while its status attribute is still 307. Under the present lines `hasStatus` is true, so the early return is skipped, `acceptResponseHead` finds that 307 is greater than 299, and the task fails with `httpStatus(307)`. The connection error is computed and then never used.

A stall is the second example, and arguably the worse one. The transfer timeout arrives as `OperationCanceledError`, which `onFinished` carefully translates to `TimeoutError`. If the stall happens at the second address after a 302, the translation is done and then discarded in the same way, and the report is `httpStatus(302)`. `DeepSeekError` carries the one sentence the user sees, so the user is told about a status code when the useful message is that the request timed out.

The fix needs one question answered precisely: does the status on the reply come from the last address we were talking to? I put that into a file-local function, `answeredStatus`, which returns the status as an `std::optional<int>` and returns nothing when the address in use has not answered. Both `onFinished` and `acceptResponseHead` then ask the same function, so the two places cannot disagree about whether an answer exists.

`answeredStatus` treats a status as left over when three things are true together: we allowed a redirect on this reply, the status is still between 300 and 399, and the reply's error is a failure of the connection. As soon as the new address answers with something like 200 or 404, the attribute changes and the second condition is false, so ordinary answers after a redirect are handled as before.

I considered relying on the status range and the error alone, which would avoid remembering anything. That would also catch a server that answers 300 by itself and drops the connection without any redirect being followed, where the status really is the service's answer. Remembering that a redirect was allowed keeps that case as it is. Comparing the reply's URL with the request's URL is another possibility, but a redirect back to the same address would look like no redirect at all.

The mark has to live somewhere, and the natural owner is the reply, because it describes that transfer and should disappear with it. `onRedirected` therefore sets a dynamic property on `m_reply` just before it emits `redirectAllowed`. The property is not set when the target is refused, since `fail` has already ended the task and the function has returned by then. This also keeps the class interface untouched.

Not every error after a redirect is a broken connection. `TooManyRedirectsError`, `InsecureRedirectError` and `ProtocolUnknownError` mean that Qt declined to follow a redirect it had just received. In those cases the 3xx status is the last answer, so it is not left over. The function `isConnectionFailure` returns false for these three and for `NoError`, so a chain of redirects that runs too long still ends as `httpStatus` with the redirect's status whenever the reply carries one.

The handling of the error itself becomes a small function as well. `transportFailure` returns nothing for `NoError` and otherwise the `DeepSeekError`, keeping the translation of `OperationCanceledError` to `TimeoutError` along with the comment that explains why a cancelled operation can only be the transfer timeout. `onFinished` evaluates it before the body is handed on, as it does now, because `acceptResponseHead` and `readBody` may end the task and drop the reply.

With the new lines the 307 example goes differently. `transportFailure` yields `transport(ConnectionRefusedError)`, `answeredStatus` sees the mark, the status 307 and a connection failure, and returns nothing, so `onFinished` fails with the connection error. The stalled request after a 302 takes the same path and fails with `transport(TimeoutError)`. In neither case is `started` emitted, which is right, because no address accepted the request.

The other paths keep their results. A 404 with Qt's own content error still has a status, so `acceptResponseHead` reports `httpStatus(404)`. A 200 whose connection breaks halfway is still accepted, its remaining body is still read, and the task then fails with the transport error. A 302 that names no target finishes without a connection failure, so it is still reported as `httpStatus(302)`. A finished reply with neither an error nor a status still ends as `invalidResponse`.

One corner remains a judgement call. If the second address itself answers with a 3xx that is not followed and then drops the connection, the mark and the range both match, and the task reports the transport failure. The connection did break in that case, so the report is true, and I do not think it justifies tracking each answer separately through further signals.

A test should use a local server that answers 307 towards a port where nothing listens, and expect exactly one `failed` with `transport(ConnectionRefusedError)` and no `started`. A second case should redirect to a server that accepts the connection and stays silent, with a short transfer timeout, and expect `TimeoutError`. Run against the present lines, both would also show whether Qt leaves the redirect's status on the reply, which the diagnosis rests on. Alongside them, a redirect to an address that answers 404 should still give `httpStatus(404)`, and one that answers 200 should still finish normally.

@@ -7,7 +7,60 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <optional>
+
 namespace wordlumen {
+
+namespace {
+
+/// Set on a reply once one of its redirects was allowed.
+constexpr char redirectAllowedProperty[] = "wordlumen_redirectAllowed";
+
+/// Whether the connection is what failed. When Qt itself declines to follow a
+/// redirect, the redirect is the last answer and the connection is not at fault.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The status the address in use answered with; nothing when it has not
+/// answered. After an allowed redirect the reply still holds the redirect's
+/// status until the new address answers, so a connection that breaks in
+/// between leaves a status that explains nothing.
+std::optional<int> answeredStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    const int code = status.toInt();
+    const bool isRedirect = code >= 300 && code <= 399;
+    if (isRedirect && reply.property(redirectAllowedProperty).toBool()
+        && isConnectionFailure(reply.error()))
+        return std::nullopt;
+    return code;
+}
+
+/// Qt's error on a finished reply as ours; nothing when there is none.
+std::optional<DeepSeekError> transportFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Our own abort never gets here: the reply is disconnected first. So a
+    // cancelled operation can only be the transfer timeout.
+    return DeepSeekError::transport(
+        error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : error);
+}
+
+} // namespace
 
 OnlineTask::OnlineTask(QObject *parent)
     : QObject(parent)
@@ -70,20 +123,16 @@
 {
     if (m_state != State::Open)
         return;
-    const QNetworkReply::NetworkError error = m_reply->error();
-    // Our own abort never gets here: the reply is disconnected first. So a
-    // cancelled operation can only be the transfer timeout.
-    const DeepSeekError transportError = DeepSeekError::transport(
-        error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : error);
-    const bool hasStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (error != QNetworkReply::NoError && !hasStatus) {
-        fail(transportError);
+    const std::optional<DeepSeekError> failure = transportFailure(*m_reply);
+    // Where there is an answer, its status explains more than Qt's error.
+    if (failure && !answeredStatus(*m_reply)) {
+        fail(*failure);
         return;
     }
     if (!acceptResponseHead() || !readBody())
         return;
-    if (error != QNetworkReply::NoError) {
-        fail(transportError);
+    if (failure) {
+        fail(*failure);
         return;
     }
     completeBody();
@@ -99,6 +148,9 @@
         fail(*refused);
         return;
     }
+    // The redirect's status stays on the reply until the new address answers;
+    // answeredStatus() must not take it for that answer.
+    m_reply->setProperty(redirectAllowedProperty, true);
     emit m_reply->redirectAllowed();
 }
 
@@ -106,19 +158,18 @@
 {
     if (m_headAccepted)
         return true;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const std::optional<int> status = answeredStatus(*m_reply);
+    if (!status) {
         fail(DeepSeekError::invalidResponse());
         return false;
     }
-    const int code = status.toInt();
-    if (code < 200 || code > 299) {
+    if (*status < 200 || *status > 299) {
         // The body is never read: a server's own error text is not shown. Qt
         // still reports the status as an error of its own after this point, so
         // the reply is dropped rather than aborted.
-        qCInfo(lcOnline) << "request answered with status" << code;
+        qCInfo(lcOnline) << "request answered with status" << *status;
         end(State::Failed, false);
-        emit failed(DeepSeekError::httpStatus(code));
+        emit failed(DeepSeekError::httpStatus(*status));
         return false;
     }
     m_headAccepted = true;
